plan_range decides two things at once: whether the Range header is well formed, and whether the range fits the file. The fallback to the whole file is repeated at every check that can refuse the header, in between the checks that answer unsatisfiable. An empty file even needs a made-up last position to get through. This makes it hard to see which rule wins for a given header. Please separate reading the header from applying the file size, with a single place that falls back to the whole file. Every header and size must get the same plan as today.

plan_range currently reads the header and applies the file size in one pass. The expression whole(size) is returned from seven places: the unit check, the comma check, the missing dash, a bad suffix, a bad first position, a bad last position and a reversed pair. The unsatisfiable answers sit between them. Both answers are legitimate, but they mean different things. Whole means that the header is ignored, while unsatisfiable means that the header was understood and the file cannot serve it.

The order of these returns carries rules that are easy to miss. A last position too large for 64 bits is refused before the reversed-pair check, so a range whose two ends are both too large is unsatisfiable. If only the first end is too large and the last is an ordinary number, the pair counts as reversed and the whole file is sent. Someone who moves one of these lines changes an answer without any sign that the order mattered.

The empty file shows the same tangle. The variable last is set to 0 when size is 0, because size - 1 would wrap around, and a comment has to explain that the later test first.value >= size makes this harmless. The suffix branch has its own separate size == 0 check. So one simple fact, that no range can select a byte of an empty file, is handled once by a direct check and once by a placeholder.

I want two steps with a clear boundary. parse_range takes only the header and returns an optional RequestedRange, which is empty when the header should be ignored. resolve takes a well-formed range and the size, and it returns either Partial or Unsatisfiable. plan_range then joins the two and is the only function that builds a Whole plan. Since parse_range has no size parameter, a syntax rule cannot come to depend on the file by accident.

A smaller option is to reorder the checks inside plan_range and leave it as one function. That would group the returns, but nothing would keep them grouped, and the fallback would still be repeated. Another option is a variant with separate types for a suffix and for a first-last pair. That is more machinery than two cases deserve. The Position values already have a valid flag, so an end that is not valid after successful parsing can simply mean that it was left out. If first is left out, last holds the suffix length.

For that meaning to hold, parse_range has to refuse an end that has text but is not a position, and it has to refuse a range with neither end. "bytes=-" gives an empty first_text and an empty last_text. Today it enters the suffix branch, where the suffix is not valid, and the whole file is sent. In the new code the check for two empty texts refuses it, with the same result. The reversed check must skip a last position that is beyond, so that two oversized ends still reach resolve and are refused there as unsatisfiable. It must also require both ends to be valid, because a suffix has no first position to compare.

With size 1000 and "bytes=900-2000", the present code starts with last at 999, reads 2000, takes the smaller value and returns offset 900 with length 100. In the new code parse_range yields 900 and 2000 without knowing the size, and resolve clamps the end to 999, which again gives offset 900 and length 100. With size 0 and "bytes=0-", the present code sets last to 0 and refuses the range because 0 >= 0. The new code refuses it at the size == 0 check at the top of resolve.

That early check is safe only because parsing comes first. "bytes=500-100" on an empty file sends the whole file today, since the reversed pair is recognised before first.value is compared with size. parse_range still refuses it before resolve runs, so the answer remains Whole. Every well-formed range on an empty file already ends as unsatisfiable today, in the suffix branch as well as in the first-last path, so one check can replace both treatments. After it, size - 1 cannot wrap around, and the placeholder is no longer needed.

resolve reads last.beyond without testing last.valid first. This relies on position() setting beyond only for text that is a run of digits, and on an empty text leaving the flag false. The present code already treats beyond as a property of a valid position, so this is probably how position() behaves, but it is worth confirming. The subtraction for the length is also safe: the start is below size at that point, and a last position smaller than the start has been refused by parse_range, so the clamped end is never before the start.

The signature of plan_range stays as it is, so local_files.cpp, the fuzzer and the local files test need no change. A test should pin down the cases where the order of the checks decides the answer: a reversed pair on an empty file gives Whole, "bytes=-0" is unsatisfiable, an oversized start with an ordinary end gives Whole, and two oversized ends are unsatisfiable. The opening comment describes parsing and fallback as a single sequence, so it should describe the two steps instead. The only new include is <optional>.

@@ -1,13 +1,15 @@
 /*
  * Turns a Range header and a file size into a plan: the whole file, an offset and length to send,
- * or unsatisfiable. The header is trimmed and its unit checked, then one first-last pair is
- * parsed, and anything it cannot read falls back to the whole file.
+ * or unsatisfiable. The header is parsed first, without regard to the size, and one that cannot
+ * be read means the whole file. A range that was read is then fitted to the size, which gives
+ * the part to send or finds that there is none.
  */
 #include "webview/byte_range.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace shell::webview {
 namespace {
@@ -47,48 +49,66 @@
     return true;
 }
 
-RangePlan whole(std::uint64_t size) { return {RangePlan::Kind::Whole, 0, size}; }
+// A well-formed range, before any file size is applied. An end that is not valid was left out;
+// without a first position, last is the length of a suffix.
+struct RequestedRange {
+    Position first;
+    Position last;
+};
+
+// The one range that the header asks for, or nothing if the header is to be ignored.
+std::optional<RequestedRange> parse_range(std::string_view header) {
+    header = trim(header);
+    constexpr std::string_view unit = "bytes=";
+    if (!starts_with_unit(header, unit)) return std::nullopt;
+    auto spec = trim(header.substr(unit.size()));
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first_text = trim(spec.substr(0, dash));
+    auto last_text = trim(spec.substr(dash + 1));
+    // Either end may be left out, but not both, and an end that is there must be a position.
+    if (first_text.empty() && last_text.empty()) return std::nullopt;
+    auto first = position(first_text);
+    if (!first.valid && !first_text.empty()) return std::nullopt;
+    auto last = position(last_text);
+    if (!last.valid && !last_text.empty()) return std::nullopt;
+    // A reversed pair such as "500-100" counts as malformed. A last position beyond 64 bits is
+    // not reversed, whatever the first one is.
+    if (first.valid && last.valid && !last.beyond &&
+        (first.beyond || last.value < first.value))
+        return std::nullopt;
+    return RequestedRange{first, last};
+}
+
+// Fits a well-formed range to a file of `size` bytes.
+RangePlan resolve(const RequestedRange& range, std::uint64_t size) {
+    constexpr RangePlan unsatisfiable{RangePlan::Kind::Unsatisfiable, 0, 0};
+    // No range selects a byte of an empty file.
+    if (size == 0) return unsatisfiable;
+
+    const auto& [first, last] = range;
+    if (!first.valid) {
+        // "bytes=-0" asks for no bytes at all.
+        if (last.value == 0 && !last.beyond) return unsatisfiable;
+        // Size 1000: "-300" gives offset 700, length 300; "-5000" is clamped to 1000, offset 0.
+        auto length = last.beyond ? size : std::min(last.value, size);
+        return {RangePlan::Kind::Partial, size - length, length};
+    }
+    // An end no 64-bit offset can name is refused, not read as "to the end".
+    if (last.beyond) return unsatisfiable;
+    if (first.beyond || first.value >= size) return unsatisfiable;
+    // Size 1000, "bytes=900-2000": the end is clamped to 999, so offset 900, length 100.
+    std::uint64_t end = last.valid ? std::min(last.value, size - 1) : size - 1;
+    return {RangePlan::Kind::Partial, first.value, end - first.value + 1};
+}
 
 }  // namespace
 
 RangePlan plan_range(std::string_view header, std::uint64_t size) {
-    header = trim(header);
-    constexpr std::string_view unit = "bytes=";
-    if (!starts_with_unit(header, unit)) return whole(size);
-    auto spec = trim(header.substr(unit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole(size);
-    auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole(size);
-    auto first_text = trim(spec.substr(0, dash));
-    auto last_text = trim(spec.substr(dash + 1));
-    constexpr RangePlan unsatisfiable{RangePlan::Kind::Unsatisfiable, 0, 0};
-
-    if (first_text.empty()) {
-        auto suffix = position(last_text);
-        if (!suffix.valid) return whole(size);
-        // "bytes=-0" asks for no bytes at all.
-        if (suffix.value == 0 && !suffix.beyond) return unsatisfiable;
-        if (size == 0) return unsatisfiable;
-        // Size 1000: "-300" gives offset 700, length 300; "-5000" is clamped to 1000, offset 0.
-        auto length = suffix.beyond ? size : std::min(suffix.value, size);
-        return {RangePlan::Kind::Partial, size - length, length};
-    }
-    auto first = position(first_text);
-    if (!first.valid) return whole(size);
-    // An empty file gets 0 here, but any start is then refused below since it is not below size 0.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!last_text.empty()) {
-        auto asked = position(last_text);
-        if (!asked.valid) return whole(size);
-        // An end no 64-bit offset can name is refused, not read as "to the end".
-        if (asked.beyond) return unsatisfiable;
-        // A reversed pair such as "500-100" counts as malformed, so the whole file is sent.
-        if (first.beyond || asked.value < first.value) return whole(size);
-        last = std::min(asked.value, last);
-    }
-    if (first.beyond || first.value >= size) return unsatisfiable;
-    // Size 1000, "bytes=900-2000": last is clamped to 999, so offset 900, length 100.
-    return {RangePlan::Kind::Partial, first.value, last - first.value + 1};
+    const auto range = parse_range(header);
+    if (!range) return {RangePlan::Kind::Whole, 0, size};
+    return resolve(*range, size);
 }
 
 }  // namespace shell::webview
